The LittleCMS reference code releases each tone curve, text object, profile and transform by hand, at the end of the function that obtained it. An exception from a buffer allocation skips those calls and leaks the handles, and every new step has to keep the release list in the right order. Please make each of these objects get released however its scope is left, with the transform still deleted before its profiles, and simplify the success tracking when a profile is saved. The sampled transform, the saved profile and the returned result must stay as they are.

Each LittleCMS object in this code follows the same pattern: a raw handle is obtained at the top, used in the middle and released by an explicit call at the bottom. createPanelProfile does it for the tone curve, writeText for the cmsMLU, buildReferenceTransform for a transform and two profiles, and saveReferenceProfile for one profile. That is four different release functions, and every one has to be paired by eye with the call that created the object.

The weakness shows where something between the two ends can leave the function early. In buildReferenceTransform the two std::vector buffers are allocated after srgb, panel and transform already exist. With kEntries at 256, input holds 3 * 256 * 3 = 2304 floats, and output has the same size. If either allocation throws std::bad_alloc, cmsDeleteTransform and both cmsCloseProfile calls are skipped, so three handles leak. In saveReferenceProfile the bytes vector is likewise allocated while the profile is open. Such a failure is unlikely with buffers this small, but the structure is fragile regardless of how likely it is.

The manual close also shapes the logic of saveReferenceProfile. Because cmsCloseProfile has to run whatever happens, the function cannot return when the size query fails. It carries the outcome in ok instead, constructs the vector anyway, guards the second call with ok, closes the profile and tests ok once more. The flag exists mostly to reach the close, and it hides a simple sequence: ask for the size, fill the buffer, write the file.

I want ownership expressed in the type. A std::unique_ptr with a custom deleter does that without a handwritten class. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so std::unique_ptr<void, ...> fits them, while cmsToneCurve and cmsMLU have their own struct types. The four deleters would differ only in the function they call, so a single template parameterised on that function, Releaser, covers them all. It needs an auto template parameter, which is C++17, and the nested namespace vexa::bench already requires that version.

The alternative that stays closest to the present code is to allocate the vectors before any handle is created and keep the explicit releases. That closes the gap in buildReferenceTransform, but it cannot work in saveReferenceProfile, where the buffer size is only known once the profile exists. A try block around each body would repeat the release calls instead of removing them. Four separate deleter structs would also work, but they would say the same thing four times.

Release order is the point that needs care. Today the transform is deleted first, then panel is closed, then srgb. Local objects are destroyed in reverse order of declaration, so declaring srgb, panel and transform in that sequence gives exactly the same order. Since the order now depends on the declarations, I put a comment above them, so that nobody reorders them without noticing. The two vectors are declared later and are therefore freed before the handles rather than after them, which has no effect because cmsDoTransform has finished with them by then.

In createPanelProfile one curve is passed three times through the curves array. It must have a single owner, so gamma is the owning object and the array holds three copies of gamma.get(). The returned Profile is constructed before gamma is destroyed, so the curve is still alive while cmsCreateRGBProfile copies it. writeText works the same way: the tag stores a duplicate, and mlu goes when the function returns. It takes the profile by const reference to Profile, so the calls that pass profile to it read as before.

One detail of timing does move inside saveReferenceProfile. At present the profile is closed before writeDurably runs, and with scope-based release it is closed after writeDurably returns. The bytes are already serialised into the vector at that point, so the file content cannot depend on it. The profile still closes before the function returns, so a measurement around the whole call includes the same work. The benchmark calls both functions inside the lambdas it measures, which makes that worth preserving.

Two cases show the result. Suppose the size query reports 600 bytes and both cmsSaveProfileToMem calls succeed: the present code sets ok to true twice and passes a 600-byte vector to writeDurably, and the new code passes the same 600-byte vector and returns the same bool. Suppose instead the size query returns 0 for failure: today ok becomes false, the second call is skipped, the profile is closed and false is returned. Afterwards the function returns false at once, and the Profile destructor closes the handle.

A null handle deserves a thought as well. std::unique_ptr does not invoke its deleter on null, so a failed creation no longer leads to a release call with a null argument. I add no new checks for failed creation, because how LittleCMS reacts to a null handle passed to its other functions is a separate question from ownership.

A test should pin down that saveReferenceProfile returns true for a writable folder and leaves a profile that LittleCMS can open with version 4.3 and the display class, and that it returns false for a folder that does not exist. Running both functions under a leak checker would confirm the ownership side on the normal path. The exception path is harder to provoke, since it needs an allocator that fails on demand, and I would rely on the destructors there. Neither signature changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace vexa::bench {
@@ -19,26 +20,37 @@
 
 constexpr int kEntries = 256;
 
+// Releases a LittleCMS object with the library function that belongs to its type.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using Profile = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, Releaser<cmsFreeToneCurve>>;
+using Text = std::unique_ptr<cmsMLU, Releaser<cmsMLUfree>>;
+
 // A wide-gamut laptop panel.
-cmsHPROFILE createPanelProfile() {
+Profile createPanelProfile() {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {
         {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    // All three channels share one curve. The profile keeps its own copies, so the curve is freed
-    // once, right after the profile is created.
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
-    return profile;
+    const ToneCurve gamma(cmsBuildGamma(nullptr, 2.2));
+    // All three channels share one curve with a single owner. The profile keeps its own copies, so
+    // the curve can go when this function returns.
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
-void writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    // The tag stores a duplicate of the text, which leaves the original to be freed here.
-    cmsWriteTag(profile, tag, mlu);
-    cmsMLUfree(mlu);
+void writeText(const Profile& profile, cmsTagSignature tag, const char* text) {
+    const Text mlu(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(mlu.get(), "en", "US", text);
+    // The tag stores a duplicate of the text, so the original still belongs to this function.
+    cmsWriteTag(profile.get(), tag, mlu.get());
 }
 
 bool writeDurably(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -60,11 +72,12 @@
 }  // namespace
 
 void buildReferenceTransform() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE panel = createPanelProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb, TYPE_RGB_FLT, panel, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    // The order matters: the transform, declared last, is deleted before its profiles are closed.
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile panel = createPanelProfile();
+    const Transform transform(cmsCreateTransform(
+        srgb.get(), TYPE_RGB_FLT, panel.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     // One ramp per channel, the others at zero.
     std::vector<float> input(3 * kEntries * 3, 0.0f), output(input.size());
     for (int channel = 0; channel < 3; ++channel) {
@@ -75,26 +88,23 @@
         }
     }
     // The count is in pixels, not floats: 768 pixels for the 2304 floats of each buffer.
-    cmsDoTransform(transform, input.data(), output.data(), 3 * kEntries);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(panel);
-    cmsCloseProfile(srgb);
+    cmsDoTransform(transform.get(), input.data(), output.data(), 3 * kEntries);
 }
 
 bool saveReferenceProfile(const std::string& path) {
-    cmsHPROFILE profile = createPanelProfile();
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigDisplayClass);
+    const Profile profile = createPanelProfile();
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
     writeText(profile, cmsSigProfileDescriptionTag, "Vexa Color Profile_sRGB");
     writeText(profile, cmsSigCopyrightTag, "Copyright (c) 2026 Vexa");
     cmsUInt32Number size = 0;
     // With no buffer the call only reports the size needed; the second call fills a buffer of that
-    // size. If the first fails, the second is skipped and nothing is written.
-    bool ok = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
+    // size. If either fails, nothing is written.
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+        return false;
+    }
     std::vector<unsigned char> bytes(size);
-    ok = ok && cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
-    cmsCloseProfile(profile);
-    return ok && writeDurably(path, bytes);
+    return cmsSaveProfileToMem(profile.get(), bytes.data(), &size) && writeDurably(path, bytes);
 }
 
 }  // namespace vexa::bench
